Both UTF conversions guess how much room their result needs. UTF-16 to UTF-8 reserves two bytes per unit, so text made mostly of three-byte characters outgrows the reserve and is reallocated midway, while plain ASCII asks for twice the room it uses. UTF-8 to UTF-16 reserves one unit per input byte, which is double what Arabic text needs. Each conversion should reserve the length its result really has, including any U+FFFD put in for ill-formed input. The converted text must stay exactly as it is today. Reading the input twice is acceptable.

Both conversions start by reserving from the size of the input alone. `Utf8ToUtf16` reserves `utf8.size()` units, and its comment correctly says that this is enough. `Utf16ToUtf8` reserves `utf16.size() * 2` bytes, and its comment admits that the string may still grow past that, because one UTF-16 unit can take up to three UTF-8 bytes. So one reserve is a safe upper bound that can be far too large, and the other is a guess that can miss in either direction.

Take ten units of U+4E00 going to UTF-8. Each takes three bytes, so the result is 30 bytes, but the present reserve asks for 20. Once the string runs out of capacity it has to allocate again and copy what it already holds. Ten ASCII letters show the opposite error: the reserve asks for 20 bytes and the result uses 10. With the output measured first, the requests become 30 and 10.

The other direction has only the oversized case. The word "قُل" is three code points of two bytes each, so `utf8.size()` is 6 while the result has 3 units. Since a `char16_t` takes two bytes, that reserve asks for 12 bytes of storage to hold 6. Arabic text is what this program mostly handles, so this is probably the usual case and not a rare one. Measured first, the same word asks for 3 units.

Changing the factor does not solve this. Reserving three bytes per UTF-16 unit would prevent the regrowth, but ASCII would then ask for three times its size, and Arabic letters, at two bytes each, for half as much again as they need. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it costs another allocation and copy. The exact length depends on which code points the input holds, so I have to look at them before reserving.

The risk in a measuring pass is that it drifts away from the converting pass. A separate counting loop would have to repeat the decisions about sequence lengths, surrogate pairs and ill-formed input, and any later correction would have to be made twice. I therefore want a single decoder per direction that serves both passes. The existing loops already produce one code point at a time, so it is enough to let them hand that code point to a callable instead of appending it themselves.

That gives two templates in the anonymous namespace, `DecodeUtf8` and `DecodeUtf16`, each taking the input view and a `sink`. The loop bodies keep their structure, and only the points where a code point leaves the loop change. In the UTF-8 loop there are four: the ASCII branch, the `len == 0` branch, the branch for a sequence that stops early, and the complete sequence. The UTF-16 loop has a single one at its end. A template parameter suits this better than `std::function`, because the compiler can inline the small lambdas and no further header is needed.

The measuring pass needs to know what each code point costs. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same boundary that `AppendUtf16` tests. `Utf8Length` returns 1, 2, 3 or 4, with boundaries at 0x80, 0x800 and 0x10000, and these have to agree with the branches of `AppendUtf8`. I keep the two helpers together beside `kReplacement` and say in their comments which function each one mirrors. If they ever disagreed, the reserve would be wrong but the text would still be right, because the append functions write through `push_back`.

Ill-formed input needs no special treatment in the count. A lone surrogate such as 0xD800 becomes `kReplacement` before it leaves the UTF-16 loop. Today the reserve for that single unit is 2 bytes, although U+FFFD takes 3 in UTF-8; afterwards the sink receives 0xFFFD and `Utf8Length` returns 3. In the UTF-8 loop both replacement branches pass `kReplacement` to the sink, and each counts as one unit. The advances of `i` stay where they are, so the scan resumes at the same byte as before.

A surrogate pair works out as well. The units 0xD83D 0xDE00 are joined into U+1F600, which reaches the sink once and counts as 4 bytes. That happens to match the present reserve of two bytes for each of two units. In the ASCII branch, `lead` is an `unsigned char` that widens to `char32_t` in the sink, and `AppendUtf16` then writes it as one unit, so ASCII text comes out as it does now. Empty input measures 0, and `reserve(0)` is harmless.

The cost is a second scan of the input. For short strings, which many standard libraries store without allocating, that scan brings no gain, but it is also very short. For longer text it replaces an oversized request, or a reallocation with its copy, by a linear read. I cannot claim a speed gain in general without measuring it; what the code does guarantee is a reserve that fits the result. Callers may also get a string with less spare capacity. Some callers join an error message from `Utf8ToUtf16` to other text, and such a join may now have to allocate where leftover room used to absorb it. That room was accidental, and the joined text does not change.

The two public functions keep their signatures and become short: measure, reserve, then append. They move below the decoders, because the templates belong in the anonymous namespace and have to be defined before they are used. The description at the top of the file also has to change, since it says that the decoding step appends through `AppendUtf16` itself and it knows of only one pass.

Tests should pin down the text first: ASCII, "قُل", a run of U+4E00, a surrogate pair, a lone surrogate and a truncated UTF-8 sequence should convert to the same values as today. A check on capacity should stay modest, because `reserve` only promises at least the requested room and implementations may round up. Asserting that `capacity()` is not below `size()` would prove nothing, so I would leave exact capacity out of the tests and rely on the two passes sharing one decoder.

@@ -1,15 +1,25 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each decoding step reads a lead byte
  * and checks the continuation bytes against ranges that rule out overlong forms, surrogates and
- * values past U+10FFFF. It then appends the code point through AppendUtf16. The encoder joins
- * surrogate pairs and hands each code point to AppendUtf8. Ill-formed input becomes U+FFFD, and
- * the scan goes on after it.
+ * values past U+10FFFF. Decoding UTF-16 joins surrogate pairs. Ill-formed input becomes U+FFFD, and
+ * the scan goes on after it. Each conversion runs its decoder twice: the first pass adds up the
+ * length of the output, and the second appends the code points to a string reserved at that length.
  */
 #include "base/Utf.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf16 writes for a code point.
+constexpr std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that AppendUtf8 writes for a code point.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -41,19 +51,17 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // The output never has more units than the input has bytes, so this reserve is enough.
-    out.reserve(utf8.size());
+// Calls sink with each code point of the text in order, and with U+FFFD for each ill-formed
+// sequence. Measuring and converting share this loop, so they cannot disagree about the input.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -73,7 +81,7 @@
             if (lead == 0xF4) hi = 0x8F;
         }
         if (len == 0) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -88,21 +96,19 @@
         }
         if (k < len) {
             // One replacement for the maximal ill-formed prefix.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             i += k;
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i += len;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // A UTF-16 unit can take up to three UTF-8 bytes, so the string may still grow past this
-    // reserve.
-    out.reserve(utf16.size() * 2);
+// The same for UTF-16: a surrogate pair reaches sink as one code point, a lone surrogate as
+// U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink sink) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -112,7 +118,26 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;  // a lone surrogate
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::size_t length = 0;
+    DecodeUtf8(utf8, [&length](char32_t cp) { length += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+    std::size_t length = 0;
+    DecodeUtf16(utf16, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
